When an integer road test fails, the report often does not say which case broke. A wrongly declined pair comes without operands, and an operation that should be declined is reported without its name or answer. Failures should identify the operation, operands and unexpected answer.

In the random comparison, the two checks in the branch where `road_answer_text` declines carry no message. The operands come from a random pick, so a failure there says only that `isShort` was true, or that the limb operands were answered, and finding the pair means rerunning with a debugger. The check that the limb operands are answered is equally silent. In the test of declined cases, the message holds only `c.a` and `c.b`, so two rows that differ only in `op` give the same report, and the text and limb variants print the same message.

I put a `SCOPED_TRACE` in each loop body instead of extending every message. `road_answer_text` has expectations of its own, on the room being asked for once and on the length of the text, and a message at the call site never reaches those. A trace does. With the trace in place, the operands no longer need repeating in the two text comparisons, so these keep only what the trace lacks, the "from limbs" mark. The operation stays a number after "op", as those messages already write it.

The unexpected answer is worth printing too. `road_answer_text` fills its output string before it returns true, so when a check that expects false fails, that string holds the wrong answer. For a short value in the declining branch, `shortValue` plays the same part. Suppose the road wrongly answered "5" for the remainder of 5 by 0. The present message is "5 0", which a quotient of the same operands would also give. The new report carries the trace "5 op5 0", since `INTEGER_REMAINDER` is 5 in the enum, and the message "answered 5".

The trace text is built on every pass, unlike a message after an assertion, but that is a short string beside the big-number work of the same pass. The conditions themselves stay as they are, so no new test is needed.

@@ -198,11 +198,13 @@
             // two answers can be checked against each other.
             const bool isShort = integer_short_value(op, a.operand, b.operand, &shortValue);
             IntegerAnswer answer{};
+            // Names the case in every failure below, those raised inside road_answer_text too.
+            SCOPED_TRACE(::testing::Message() << ta << " op" << op << " " << tb);
             // When the road declines, the result must not have been short, and the limb operands
             // must be declined too.
             if (!road_answer_text(op, a, b, out, &answer)) {
-                ASSERT_FALSE(isShort); // the engine's to answer
-                ASSERT_FALSE(road_answer_text(op, la, lb, fromLimbs));
+                ASSERT_FALSE(isShort) << "short value " << shortValue; // the engine's to answer
+                ASSERT_FALSE(road_answer_text(op, la, lb, fromLimbs)) << "answered " << fromLimbs << " from limbs";
                 continue;
             }
             answered[op]++;
@@ -213,9 +215,9 @@
                 ASSERT_EQ(answer.form, INTEGER_FORM_SHORT) << out;
                 ASSERT_EQ(shortValue, answer.value) << out;
             }
-            ASSERT_EQ(out, expected) << ta << " op" << op << " " << tb;
-            ASSERT_TRUE(road_answer_text(op, la, lb, fromLimbs));
-            ASSERT_EQ(fromLimbs, expected) << ta << " op" << op << " " << tb << " from limbs";
+            ASSERT_EQ(out, expected);
+            ASSERT_TRUE(road_answer_text(op, la, lb, fromLimbs)) << "declined from limbs, answered " << out;
+            ASSERT_EQ(fromLimbs, expected) << "from limbs";
             int64_t read = 0;
             // The form the road reports must be the form integer_form reads from the text it
             // wrote; for a short form the two values must match as well.
@@ -248,8 +250,11 @@
         {INTEGER_NONE, longText.c_str(), "1"},
     };
     for (const Case &c : cases) {
-        EXPECT_FALSE(road_answer_text(c.op, RoadOperand(c.a), RoadOperand(c.b), out)) << c.a << " " << c.b;
-        EXPECT_FALSE(road_answer_text(c.op, RoadOperand(c.a, true), RoadOperand(c.b, true), out)) << c.a << " " << c.b;
+        // Quotient and remainder rows share their operands, so the trace names the operation too.
+        SCOPED_TRACE(::testing::Message() << c.a << " op" << c.op << " " << c.b);
+        EXPECT_FALSE(road_answer_text(c.op, RoadOperand(c.a), RoadOperand(c.b), out)) << "answered " << out;
+        EXPECT_FALSE(road_answer_text(c.op, RoadOperand(c.a, true), RoadOperand(c.b, true), out))
+            << "answered " << out << " from limbs";
     }
     // a zero quotient has no sign
     IntegerAnswer answer{};
